When a body is scaled with Transform, its proxy meshes are scaled too, but they stay filed under the distance tolerance they were made with. After enlarging a body tenfold, a request for tolerance 0.1 returns a mesh that may be off by 1.0, so drawing and export get coarser triangles than they asked for. After a successful scaling, each proxy mesh should answer to the tolerance it now meets, while moves, rotations and mirrorings leave tolerances alone. A body scaled evenly up and back should still answer its original tolerance, despite rounding in the last digits.

Transform passes the matrix to every shape and then to every proxy mesh, and returns whether all the calls succeeded. The loop over the proxy map uses only entry.second, the mesh, and leaves entry.first as it was. That key holds the distance tolerance of the tessellation, which is a length in model units. Scaling the mesh scales its deviation from the exact surface by the same factor, so after any scaling the key and the mesh no longer agree.

A concrete case is a proxy mesh under the key (0.1, 8) in a body that is scaled evenly by 10. Its deviation can now reach 1.0, yet the key still says 0.1. FindProxyMeshOfSatisfyTolerance with the request (0.1, 8) starts at upper_bound, steps back to that entry and returns it as good enough. The drawer and the VRML exporter both ask for meshes this way, so they can get one ten times coarser than they requested. Shrinking errs the other way: with a factor of 0.1, a mesh under (0.5, 8) meets about 0.05, but a request for 0.05 does not find it.

One simple remedy is to discard the proxy meshes whenever a transform scales. I decide against it because a scaled mesh is still valid, only at a different tolerance, and discarding it would force a new tessellation and lose imported meshes that may have no exact surface behind them. Multiplying the first tolerance by the scale factor keeps the mesh and makes its key true again. The second value, the circle division tolerance, concerns how a circle is divided and probably does not depend on size, so I leave it alone.

The factor has to be the greatest amount by which the matrix can lengthen a distance, since a smaller one would let a key promise too much. I form the products of the columns of the 3x3 part, take the largest sum of absolute values in a row, and take its square root. For even scaling, with or without rotation or mirroring, the off-diagonal products vanish and the result is the scale itself. For scaling along the axes it is the largest axis factor. For a shear it is an upper bound, which can make a mesh look coarser than it is but not finer. The exact value would need an eigenvalue computation, which seems too much for this purpose.

Rigid motion must not disturb the keys, and a rotation matrix built from sines and cosines gives a factor that differs from 1 in the last digits. I therefore treat any factor within 1e-9 of 1 as exactly 1, and Transform then leaves the map untouched. The same result covers matrices with no useful single factor: a perspective matrix, whose stretch varies from place to place, and one that collapses everything to a point. When the last row holds only a weight, the factor is divided by its magnitude, following the usual homogeneous convention.

Rounding also matters in the lookup. Scaling by 3 turns the key 0.1 into 0.30000000000000004, and a request for 0.3 would miss it with an exact comparison. Scaling back by a third can likewise leave a value just above 0.1. I widen the requested distance tolerance by a relative 1e-9 before calling upper_bound. The widening uses the absolute value, so it always raises the bound or leaves it equal. The check of the second tolerance stays strict, and the example in the comment still gives (0.1, 8).

Map keys cannot be changed in place, so I build a second map and swap it in. Filling it completely before the swap means that a failed allocation leaves the old entries where they were. Multiplying by one positive factor keeps the order, but two keys that differ only in their last digits can become equal. In that case try_emplace keeps the entry from the smaller key. The other mesh may live on elsewhere, so it must stop reporting to this body.

That is why ReleaseProxyLink runs after the swap over the previous entries. Its own contract asks for the entry to have left the map first, and it keeps the link of a mesh that is still held under another key. Calling it during the fill would release nothing, because the member map still holds every previous entry and the scan would find the mesh there.

If any call returns false, I leave all the keys as they are. A shared `done` set means that a later call can report success for data which an earlier call failed to move, so the individual results do not say reliably which meshes were scaled. The caller already learns from the false return that the body is not consistently transformed.

Tests should scale a body holding (0.1, 8) by 10 and check that the request (0.1, 8) fails while (1.0, 8) finds the mesh. They should also check that a rotation and a mirroring leave the keys identical, that scaling by 3 and then by a third still answers 0.1, and that axis factors 2, 1 and 1 double the distance tolerance. Uneven scaling there and back is not symmetric: factors 0.5, 1 and 1 afterwards have a greatest stretch of 1, so the key stays at the cautious 0.2.

@@ -4,6 +4,8 @@
  * be erased, or serve as the reference for an insertion, without a search. Bounding boxes are
  * computed on request and stay cached until a change notice marks them stale. Iterators cannot be
  * stored, so loading reads plain references and OnFinishDeserialize rebuilds the positions.
+ * A proxy mesh is keyed by the tolerance it meets now, so a transform that scales the body also
+ * scales the distance tolerance in the keys.
  */
 #include "core/model/VymBody.h"
 
@@ -33,6 +35,35 @@
 // Tessellations of documents older than 1.4 were keyed by the distance
 // tolerance alone; they were made with the default circle division.
 constexpr double kDefaultCircleDivisionTolerance = 8.0;
+
+// Relative difference below which two distance tolerances, or a scale factor
+// and 1, count as equal.
+constexpr double kToleranceRounding = 1e-9;
+
+// The greatest factor by which the transform lengthens a distance. Exact for even scaling (also
+// with rotation or mirroring) and for scaling along the axes, otherwise an upper bound. Exactly 1
+// for rigid motions, and for transforms without a usable single factor.
+double GreatestStretch(const ON_Xform& xform)
+{
+    const auto& m = xform.m_xform;
+    // A perspective transform stretches every place differently.
+    if (m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] == 0.0)
+        return 1.0;
+    // The largest absolute row sum of M^T * M bounds its greatest eigenvalue, the stretch squared.
+    double greatest = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        double rowSum = 0.0;
+        for (int j = 0; j < 3; ++j)
+            rowSum += std::fabs(m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j]);
+        if (rowSum > greatest)
+            greatest = rowSum;
+    }
+    const double stretch = std::sqrt(greatest) / std::fabs(m[3][3]);
+    if (!std::isfinite(stretch) || stretch == 0.0 || std::fabs(stretch - 1.0) <= kToleranceRounding)
+        return 1.0;
+    return stretch;
+}
 
 } // namespace
 
@@ -255,7 +286,10 @@
     // tolerance within the request, but the order bounds the second only when the first ones are
     // equal, so it is tested separately. With keys (0.1, 8), (0.1, 20), (0.5, 8) and request (0.2,
     // 10), the walk starts at (0.5, 8), rejects (0.1, 20) because 20 > 10, and returns (0.1, 8).
-    auto it = proxies.upper_bound(key);
+    // The first tolerance of the request is widened a little, because scaling can leave a key a
+    // rounding error above the value it stands for (0.1 * 3 gives 0.30000000000000004).
+    const double widened = key.first + std::fabs(key.first) * kToleranceRounding;
+    auto it = proxies.upper_bound(ProxyMeshMapKey(widened, key.second));
     while (it != proxies.begin())
     {
         --it;
@@ -368,9 +402,24 @@
     // round, the first failure would leave the remaining shapes unmoved.
     for (const auto& shape : m_shapes.GetModifiable())
         complete = shape->Transform(xform, done) && complete;
-    for (const auto& entry : m_proxyMeshes.GetModifiable())
+    ProxyMeshMap& proxies = m_proxyMeshes.GetModifiable();
+    for (const auto& entry : proxies)
         complete = entry.second->Transform(xform, done) && complete;
-    return complete;
+    // After a failure the keys stay: with `done` shared between the calls, their results do not
+    // tell which meshes were really scaled.
+    const double stretch = GreatestStretch(xform);
+    if (!complete || stretch == 1.0)
+        return complete;
+    // A scaled mesh deviates from the exact surface by the scaled tolerance.
+    ProxyMeshMap rescaled;
+    for (const auto& [key, mesh] : proxies)
+        rescaled.try_emplace(ProxyMeshMapKey(key.first * stretch, key.second), mesh);
+    proxies.swap(rescaled);
+    // `rescaled` now holds the previous entries. Rounding may have made two keys equal; the mesh
+    // that found its key taken is no longer held here and loses its link, the others keep theirs.
+    for (const auto& entry : rescaled)
+        ReleaseProxyLink(entry.second);
+    return true;
 }
 
 bool VymBody::DeepCopy(boost::intrusive_ptr<VymBody> target, VyuDuplicateMap& map) const
